The story chapter tests state more than they check. The milestone test says each milestone alone gives its chapter, but nearly always sets the later milestones with it. Rank, day and party are described as following the base chapter, yet no side story is tried there, and the base chapter of a target is never checked directly. The chapter 52 check on flag 45 starts from chapter 52, where the clean start hides the result. No test jumps back to an earlier chapter. Please cover these cases and keep every present check, so that a broken jump preset cannot pass unnoticed.

I start with the milestone loop, because its code and its stated purpose differ. For each index `i` it clears `GameEnv.bit_flag`, sets the flag of row `i` and of every later row, and expects the chapter of row `i`. That proves row `i` wins over the rows after it. It does not prove that the flag of row `i` is enough by itself, except in the last round, where the inner loop has only one flag to set.

A concrete case is chapter 44, whose flag is 914. Under the present lines, 914 is set together with 905, 894 and all the flags below them in the table, and `get_chapter` must answer 44. Under the new lines the same round then clears the flags again, sets only 914, and expects 44 once more. If the rule for a chapter ever came to depend on an earlier milestone being set too, only the second check would fail.

In the same loop I compare `kMilestones` with `kChapterMilestones`, the table that the program's header declares as newest first. The behaviour checks already imply most of this. A direct comparison by index names the wrong row at once, whereas a swapped pair otherwise shows up only as a wrong chapter number. I assert that both tables have the same length before the loop, so that indexing one by the size of the other is safe.

The second gap is the base chapter. The header documents `scp_chapter_base` precisely: 1 to 53 give themselves, the side stories 56 to 90 give a named chapter, 99 gives 49, and 54, 55, 91 to 98 and 100 give 0. A target mapped to the wrong base would get the wrong presets, and a test of a jump would report that only indirectly. I therefore want a test that asks the function itself, across all targets from 1 to 100.

For the side stories I do not invent 35 expected values. The jump cases already pin what several targets report, and for 56, 63, 66, 77, 90 and 99 that gives bases 26, 25, 23, 29, 48 and 49. For the other side stories I require only that the base lies between 1 and `kChapterLast`, which is what the header promises.

Target 84 needs care. It reports chapter 46, but a jump to 45 also reports 46, so the report alone does not tell me whether its base is 45 or 46. I leave it out of the list of exact bases. It is instead covered by a comparison: a jump to the side story and a jump to its base must report the same chapter and give the same people rank. That holds for either base and still links the function to the jump.

The rank test has the same blind spot. Its comment says that people rank goes by base chapter, but its table ends at target 53, where a target and its base are the same number. Code that used the raw target number would pass all of those rows. With target 66 the two differ: its base 23 gives rank 3, whereas a rule of the form "33 and above" applied to 66 itself would give 6.

The table for day, party, levels and healing gets the same treatment. Its last rows are chapters 51 and 52, again targets that are their own base. I add 56, 63, 77, 84, 90 and 99 with the values of the ranges their bases fall in. Target 63 is the useful one for licence 43: its base is 25, so the licence must be off, while 56 with base 26 must keep it. For 84 both candidate bases lie in the range that gives day 34 and the party of 1, 2 and 3.

The flag 45 check at the end of that test is the weakest of all. The last table row today is target 52, so the story is already at chapter 52 when flag 45 is set and the jump to 52 repeated. A jump to a chapter that is not above the current one begins with the clean start, which wipes the story flags. `EXPECT_FALSE(flag_bit(45))` would therefore hold even if chapter 52 did nothing about flag 45.

The check that can fail is a jump forward. I clear the flags, set 45 and 2000, and jump to 52. The story is at chapter 1 then, so there is no clean start. Flag 2000 must survive, which shows that nothing wiped the flags wholesale, and flag 45 must be gone, which leaves chapter 52's own clearing as the reason. I keep the repeated jump as well. Because my new rows end at 99 instead of 52, I make that starting point explicit with an extra jump to 52 first.

The jump tests cover a jump forward from 5 to 10, which keeps flag 2000, but they never go back to a lower chapter. That is probably the most common use of such a tool, and it is where leftover milestones do the most harm. If the clean start did not happen, a jump from 52 to 28 would still find flag 44 set and report 52.

I test a chain from 52 to 28, then 2, then 1. These targets are safe to name because each reports its own number, unlike those such as 8 or 45 that report the next chapter. Before each step I set flag 2000 and two words of `int_flag`. Flag 2000 and word 5 must be cleared, and word 64 must stay at 9, because the clean start takes only the first 64 words. After the jump to 1, the chapter 2 milestone 107 must be unset. I avoid checks on items here, because which of them a reset takes back is not something I want to assume.

Several tests begin a jump by clearing `GameEnv.bit_flag`, and the new cases need the same step. A small fixture helper that clears the flags and returns the answer of `scp_chapter_apply` makes the starting point clear by name. It deliberately leaves `int_flag`, items and party alone, exactly as the `memset` does now. I use it in the jump and rank loops that I already touch and leave the other places as they are, since rewriting them would serve no case here.

An alternative would be one large loop over every target that compares complete states. I decide against it, because its expected values would have to come from the function under test, and a failure would say little. Explicit rows with the target streamed into the message are easier to read. No program code has to change: all the new expectations follow from the documented rules and from values that the present checks already fix.

@@ -40,6 +40,11 @@
   void load_sheets(const std::string& characters) {
     load(party_test::forces() + state_test::heal_force() + characters + party_test::licences() + state_test::items() +
          chapter_items() + state_test::others() + "[single_word_param.bin]\n" + state_test::single_rows());
+  }
+  // A jump from a story without flags; answers the chapter reported.
+  static s32 jump_from_start(s32 target) {
+    std::memset(GameEnv.bit_flag, 0, sizeof GameEnv.bit_flag);
+    return scp_chapter_apply(target);
   }
 };
 
@@ -58,10 +63,18 @@
 // the lower-numbered flags of the rows after them.
 TEST_F(ScpChapter, MilestonesDecideNewestFirst) {
   EXPECT_EQ(get_chapter(), 1);
+  ASSERT_EQ(std::size(kMilestones), std::size(kChapterMilestones));
   for (size_t i = 0; i < std::size(kMilestones); ++i) {
     std::memset(GameEnv.bit_flag, 0, sizeof GameEnv.bit_flag);
     for (size_t j = i; j < std::size(kMilestones); ++j) flag_bit_set(u32(kMilestones[j][1]));
     EXPECT_EQ(get_chapter(), kMilestones[i][0]) << kMilestones[i][1];
+    // The flag alone, without the later rows' flags.
+    std::memset(GameEnv.bit_flag, 0, sizeof GameEnv.bit_flag);
+    flag_bit_set(u32(kMilestones[i][1]));
+    EXPECT_EQ(get_chapter(), kMilestones[i][0]) << "alone: " << kMilestones[i][1];
+    // The program's table has the same row at the same place.
+    EXPECT_EQ(kChapterMilestones[i].chapter, kMilestones[i][0]) << i;
+    EXPECT_EQ(kChapterMilestones[i].flag, u32(kMilestones[i][1])) << i;
   }
   struct Case {
     std::vector<u32> flags;
@@ -117,6 +130,27 @@
   }
   EXPECT_EQ(hashira_flag[9][3], 262241);
   EXPECT_EQ(hashira_flag[6][2], 1);
+}
+
+// The base chapter of every target: itself for 1 to 53, a story chapter for
+// the side stories, 49 for "tomo5", 0 for the targets without presets. A
+// side story reports the chapter and gives the rank that its base does.
+TEST_F(ScpChapter, BaseChapterOfEveryTarget) {
+  for (s32 t = 1; t <= kChapterLast + 1; ++t) EXPECT_EQ(scp_chapter_base(t), t);
+  for (s32 t = 56; t <= 90; ++t) {
+    EXPECT_GE(scp_chapter_base(t), 1) << t;
+    EXPECT_LE(scp_chapter_base(t), kChapterLast) << t;
+  }
+  const s32 bases[][2] = {{56, 26}, {63, 25}, {66, 23}, {77, 29}, {90, 48}, {99, 49}};
+  for (const auto& b : bases) EXPECT_EQ(scp_chapter_base(b[0]), b[1]) << b[0];
+  for (s32 t : {54, 55, 91, 92, 93, 94, 95, 96, 97, 98, 100}) EXPECT_EQ(scp_chapter_base(t), 0) << t;
+
+  for (s32 t : {56, 63, 66, 77, 84, 90, 99}) {
+    const s32 reported = jump_from_start(t);
+    const s32 rank = scp_people_rank_id_get(1);
+    EXPECT_EQ(jump_from_start(scp_chapter_base(t)), reported) << t;
+    EXPECT_EQ(scp_people_rank_id_get(1), rank) << t;
+  }
 }
 
 // A jump to chapter 28 from a fresh game: the three items of its row once
@@ -159,15 +193,31 @@
   } cases[] = {{1, 1},   {2, 2},   {8, 9},   {14, 15}, {17, 18}, {21, 22}, {31, 32}, {37, 38},
                {45, 46}, {52, 52}, {56, 26}, {63, 25}, {66, 23}, {77, 29}, {84, 46}, {90, 48}, {99, 49}};
   for (const Case& c : cases) {
-    std::memset(GameEnv.bit_flag, 0, sizeof GameEnv.bit_flag);
-    EXPECT_EQ(scp_chapter_apply(c.target), c.reported) << c.target;
+    EXPECT_EQ(jump_from_start(c.target), c.reported) << c.target;
     EXPECT_EQ(get_chapter(), c.reported);
   }
-  std::memset(GameEnv.bit_flag, 0, sizeof GameEnv.bit_flag);
-  scp_chapter_apply(5);
+  jump_from_start(5);
   flag_bit_set(2000);
   scp_chapter_apply(10);
   EXPECT_TRUE(flag_bit(2000));
+}
+
+// A jump back starts clean: the milestones of the later chapters go, so the
+// target is reported, and with them every other story flag and the first 64
+// words; the words from 64 on stay.
+TEST_F(ScpChapter, JumpBackStartsClean) {
+  EXPECT_EQ(jump_from_start(52), 52);
+  for (s32 target : {28, 2, 1}) {
+    flag_bit_set(2000);
+    GameEnv.int_flag[5] = 7;
+    GameEnv.int_flag[64] = 9;
+    EXPECT_EQ(scp_chapter_apply(target), target);
+    EXPECT_EQ(get_chapter(), target);
+    EXPECT_FALSE(flag_bit(2000)) << target;
+    EXPECT_EQ(GameEnv.int_flag[5], 0) << target;
+    EXPECT_EQ(GameEnv.int_flag[64], 9) << target;
+  }
+  EXPECT_FALSE(flag_bit(107));
 }
 
 // People rank by base chapter; the pillar slots of chapter 50; the targets
@@ -175,10 +225,11 @@
 TEST_F(ScpChapter, RanksPillarsAndTheTargetsWithoutPresets) {
   struct Rank {
     s32 target, rank;
-  } ranks[] = {{3, 1}, {4, 2}, {13, 2}, {15, 3}, {23, 3}, {24, 4}, {28, 4}, {29, 5}, {32, 5}, {33, 6}, {52, 6}, {53, 8}};
+  } ranks[] = {{3, 1}, {4, 2}, {13, 2}, {15, 3}, {23, 3}, {24, 4}, {28, 4}, {29, 5}, {32, 5}, {33, 6}, {52, 6}, {53, 8},
+               // Side stories and "tomo5": the rank of the base, not of the target's number.
+               {56, 4}, {63, 4}, {66, 3}, {77, 5}, {84, 6}, {90, 6}, {99, 6}};
   for (const Rank& r : ranks) {
-    std::memset(GameEnv.bit_flag, 0, sizeof GameEnv.bit_flag);
-    scp_chapter_apply(r.target);
+    jump_from_start(r.target);
     EXPECT_EQ(scp_people_rank_id_get(1), r.rank) << r.target;
   }
   std::memset(GameEnv.bit_flag, 0, sizeof GameEnv.bit_flag);
@@ -222,6 +273,10 @@
       {43, 34, {3, 4}, 1, 7, 22, false, true}, {44, 34, {3}, 1, 1, 0, false, true},
       {45, 34, {1, 2, 3}, 1, 1, 0, true, true}, {50, 34, {1, 2, 3}, 1, 1, 0, true, true},
       {51, 34, {1}, 1, 1, 0, true, true},      {52, 10, {1, 2, 3}, 1, 1, 0, true, true},
+      // Side stories and "tomo5": the values of their base chapters' ranges.
+      {56, 4, {1, 2}, 8, 1, 0, true, true},     {63, 4, {1, 2}, 8, 1, 0, true, false},
+      {77, 4, {1, 2}, 8, 1, 0, true, true},     {84, 34, {1, 2, 3}, 1, 1, 0, true, true},
+      {90, 34, {1, 2, 3}, 1, 1, 0, true, true}, {99, 34, {1, 2, 3}, 1, 1, 0, true, true},
   };
   for (const Case& c : cases) {
     load_sheets(long_characters());
@@ -240,8 +295,17 @@
     EXPECT_EQ(save(1).hp > 1, c.healed) << c.target;
     EXPECT_EQ(scp_license_get(43) != 0, c.licence43) << c.target;
   }
-  // Chapter 52 clears flag 45 (and leaves the day).
+  // Chapter 52 clears flag 45 (and leaves the day): on a jump from 52 itself,
+  // where the clean start comes first, ...
+  scp_chapter_apply(52);
   flag_bit_set(45);
   scp_chapter_apply(52);
   EXPECT_FALSE(flag_bit(45));
-}
+  // ... and on a jump forward, which has no clean start: flag 2000 stays.
+  std::memset(GameEnv.bit_flag, 0, sizeof GameEnv.bit_flag);
+  flag_bit_set(45);
+  flag_bit_set(2000);
+  EXPECT_EQ(scp_chapter_apply(52), 52);
+  EXPECT_FALSE(flag_bit(45));
+  EXPECT_TRUE(flag_bit(2000));
+}
